When a logical channel is mapped to the same MIDI channel on two routes, and both routes belong to one input connection, each channel message arriving there is stored twice for that logical channel. The application sees doubled notes and a message count that is too high, although the public header promises one entry per logical channel. Please make a read store such a message once per logical channel, in both message forms. The el warning about a logical channel that is too large should then also appear once per message instead of once per route. What envConnChan2LChan itself delivers must stay as it is.

envQueueInput stores a received channel message by looping over envConnChan2LChan and writing a ring entry for each number that comes back. Nothing in that loop asks whether the number has already come back for the same message. The translator goes from route to route, so a logical channel that sits on two routes of the connection under the same MIDI channel comes back twice. The public header describes a read as giving one entry per logical channel or route, so the second entry is wrong for the application.

Take connection 0 with routes 2 and 1, walked in that order. Route 2 carries logical channels 5 and 6 for MIDI channel 0, and route 1 carries logical channel 5. A note on with status 0x90 yields 5, 6 and 5 today, so *count rises by three and logical channel 5 plays the note twice. With the change, the third delivery is recognised as a repeat, *count rises by two, and the ring holds one entry for 5 and one for 6, in the same order as before.

I put the check in envQueueInput and leave the translator's results alone. envConnChan2LChan reports mappings, and a logical channel on two routes really is two mappings; a caller that iterates over them may rely on seeing both. The translator also looks ahead so that its last delivery answers ruxoNoMoreMappings, and dropping repeats there would complicate that look-ahead. The promise of one entry per logical channel belongs to storing, so storing is where it should be kept.

One way to find repeats is to look back through the ring entries written for this message. That has two drawbacks. The ring can wrap when one message has very many copies, and an address that the el form refuses never reaches the ring, so its repeat would go unnoticed. Asking the maps avoids both. The new DeliveredByEarlierRoute walks gMIDIEnv.invRoutemap for the connection up to the route that made the current delivery, and looks for the logical channel in the invChanmap list of each route before it. This relies on envConn2Route handing out routes in list order, which it probably does, since it follows the same list.

The helper therefore has to know which route made the delivery, and the look-ahead makes that easy to get wrong. After the last cell of a route's list is delivered, envConnChan2LChan already calls FetchDeliveringRoute for the next route. So I keep two values: gInvChanRoute is the route whose list the cursor is in, and gDeliveredRoute is copied from it just before DeliverCell. If the helper used gInvChanRoute alone, then in the example with only logical channel 5 on both routes, the first delivery would already look like one from route 1. The helper would find 5 on route 2 and drop the only copy that should be kept.

The check stands before ElHoldsAddress, which matters for the el form. With logical channel 20000 on both routes, which is above kElMaxLChannel (0x3FFF, or 16383), the present loop warns twice for one message. Afterwards it warns once and still stores nothing. A second message for the same channel warns again, because the check only concerns repeats within one message. In the 3c form the same logical channel is stored once.

System messages are addressed to routes, so the helper is skipped when channelMessage is false. Skipping a repeat uses continue, which in this do loop goes to the test of r, so a repeat that is also the last mapping still ends the loop. The cost is a short walk per delivery over the routes already passed, and none at all for a connection with a single route. envResetTranslation sets both new values back to kNoKey along with the other iteration state.

A test should map one logical channel to the same MIDI channel on two routes of one connection and expect a single entry from envQueueInput in both forms. It should also cover the mixed lists of the example, where 6 must survive, and the case where the two routes use different MIDI channels, where each message is stored as it is today. Calling envConnChan2LChan directly on the same maps should still give logical channel 5 twice.

@@ -30,10 +30,16 @@
 static int gInChanKey = kNoKey;
 static int gInvRoutesExhausted = 0;
 static ruxoMapCell *gInvChanMappings = nullptr;
+// The route whose list gInvChanMappings is in, and the route of the logical
+// channel delivered last: the cursor looks ahead, so the first may already
+// be a later route.
+static int gInvChanRoute = kNoKey;
+static int gDeliveredRoute = kNoKey;
 
 void envResetTranslation(void)
 {
     gRouteKey = gConnKey = gLChanKey = gInConnKey = gInChanKey = kNoKey;
+    gInvChanRoute = gDeliveredRoute = kNoKey;
     gRouteMappings = gInvRouteMappings = gLChanMappings = gInvChanMappings = nullptr;
     gRoutesExhausted = gInvRoutesExhausted = 0;
 }
@@ -155,6 +161,7 @@
         if (first)
             *firstRoute = route;
         gInvRoutesExhausted = r == ruxoNoMoreMappings;
+        gInvChanRoute = route;
         gInvChanMappings = gMIDIEnv.invChanmap[route * 16 + chan];
         if (gInvChanMappings != nullptr)
             return ruxoMoreMappings;
@@ -199,6 +206,7 @@
         if (r != ruxoMoreMappings)
             return r;
     }
+    gDeliveredRoute = gInvChanRoute;
     DeliverCell(gInvChanMappings, lChan);
     if (gInvChanMappings == nullptr && !gInvRoutesExhausted) {
         int unused;
@@ -235,9 +243,27 @@
     return false;
 }
 
+// True when the logical channel that envConnChan2LChan delivered last for
+// (conn, chan) had come before in the same iteration, from a route that
+// stands ahead of the delivering one in the connection's list.
+static bool DeliveredByEarlierRoute(unsigned short conn, unsigned short chan,
+                                    unsigned short lChan)
+{
+    for (const ruxoMapCell *route = gMIDIEnv.invRoutemap[conn];
+         route != nullptr && route->index != gDeliveredRoute; route = route->next) {
+        const ruxoMapCell *cell = gMIDIEnv.invChanmap[route->index * 16 + chan];
+        for (; cell != nullptr; cell = cell->next) {
+            if (cell->index == lChan)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Stores one received message once per number it translates to: a channel
 // message per logical channel of (connection, channel), a system message per
-// route of the connection.
+// route of the connection. A logical channel that several routes of the
+// connection carry gets the message once, from the first of them.
 void envQueueInput(MIDIEvent &event, const int form, int *count, int *writeIndex)
 {
     const unsigned short conn = event.ioinfo;
@@ -253,6 +279,8 @@
         flag = ruxoGetNext;
         if (envCheckTranslation(r) != 0)
             continue;
+        if (channelMessage && DeliveredByEarlierRoute(conn, status & 0x0F, event.ioinfo))
+            continue;
         if (form != 0 && !ElHoldsAddress(event.ioinfo, channelMessage))
             continue;
         MIDIEvent &entry = gInputQueue[*writeIndex];
